When an element is written as text and the writer declines, the text is abandoned and the caller stores the element into a tree instead. Today WriteElement and WriteChildren carry on regardless, converting attributes and walking further kinds of child for output that is thrown away. They should stop early once the writer has declined. Text written by a writer that does not decline must stay the same.

WriteElement asks one question before it writes: whether the layout describes this exact class. If it does not, the function calls writer.decline() and returns. It never asks whether the writer had already declined when it was called. WriteChildren doesn't ask either. It calls f.writeChildren for each field of kind Children, whatever happened during the one before. A refusal deep in a large element therefore doesn't end the work. The kinds that follow are still converted, although the loader checks writer.declined() after WriteElement and does not use the text.

Take a layout with three kinds of child, where the first holds an item that cannot be written as text. Under the present lines the first writeChildren declines the writer, and the second and third still run over all their items. Under the new lines the loop sees declined() before the second kind and returns, so one writeChildren call is made instead of three. As a second example, take an element of the right class that is handed a writer which has already declined. At present it passes the class check, offers its attributes, and then calls begin(), WriteChildren and close(). With the new check it returns before any of that.

I put the question in three spots because each covers a different path. The one at the top of WriteElement matters because the loop over the items of one kind lives in the layout's own functions, not here. If that loop goes on after a refusal, each further WriteElement call returns at once. The one before begin() covers a refusal that happens while the attributes are handed over, so no start tag is written for it. The one in WriteChildren skips the remaining kinds, and it also serves the caller that uses WriteChildren directly after StoreElementWithoutChildren. Throwing from the point of refusal would unwind faster, but declining is a state and not an error, and a child that raises is meant to be rolled back and left out, so an exception could be mistaken for that.

The state of the writer after an early return needs some care. Returning before begin() leaves an element opened but not started, which is also how the existing class check leaves it. Once begin() has run I keep the close() call even when the children stopped early, so the two calls stay paired. One difference can be noticed: an attribute or child that would have raised after the refusal no longer raises from the text attempt. That is acceptable, because the caller then stores into the tree, and that is where such an error should surface. The partial text left in a declined writer is also shorter, and callers should not be reading it.

A test should use a layout whose first kind of child declines and whose second counts its calls, and expect a count of zero with declined() still true. Another should pass an already declined writer to WriteElement and check that the output string has not grown. A third should compare the text of an ordinary element with several kinds of child against the tree's text, to show that a writer which never declines takes the same path as before.

@@ -103,6 +103,11 @@
 void Element::WriteElement(xml::ElementWriter& writer)
 {
     const ElementLayout& laidOut = layout();
+    // A refusal is for the whole text: the caller takes the tree instead, which raises whatever
+    // would have been raised here. The items after the one that declined need not be converted.
+    if (writer.declined()) {
+        return;
+    }
     // Checked before the first attribute, so a declined element has written nothing of its own.
     if (!laidOut.storedAsLaidOut(typeid(*this))) {
         writer.decline();
@@ -126,17 +131,28 @@
             }
         }
     }
+    // Declined while taking the attributes: the element stays opened and not begun, as after the
+    // refusal above.
+    if (writer.declined()) {
+        return;
+    }
     writer.begin();
     WriteChildren(writer);
+    // Also after children that declined, so that every begin() has its close().
     writer.close();
 }
 
 void Element::WriteChildren(xml::ElementWriter& writer)
 {
     for (const ElementField& f : layout().fields()) {
-        if (f.kind == ElementField::Kind::Children) {
-            f.writeChildren(*this, writer, f);
+        if (f.kind != ElementField::Kind::Children) {
+            continue;
         }
+        // Asked before each kind, since the kind before it may have declined the writer.
+        if (writer.declined()) {
+            return;
+        }
+        f.writeChildren(*this, writer, f);
     }
 }
 
